The mouse tests for the sensitivity floor and the pitch limit cover too little around the limits. The floor is tried only with a sensitivity of zero. The pitch limit is meant to be lifted in the menu as well as in Stick mode, but only Stick mode is tried, and nothing checks that the limit returns afterwards. Please cover these cases, because a broken limit could otherwise go unnoticed.

SensitivityHasAFloor sets fMouseSensitivity to 0.0f, polls once and expects 0.01f. That single input cannot tell a real floor from a special case for zero. A rule that replaced only an exact zero would pass, and so would one that forced the setting to 0.01f on every poll. The options are saved in the keys file, so an odd value probably can reach the mouse from there, and a negative one would presumably turn the view the wrong way. The pitch test has a similar gap. Its name says the clamp applies outside Stick mode and the menu, yet its last check only shows that pitch passes -MOUSE_PITCH_LIMIT while Stick.m_bOn is set.

For the sensitivity I turn the one input into a small table, because the same two checks apply to every value. The inputs are -1.0f, 0.0f, 0.005f, 0.01f and 0.02f. The first three must come out as 0.01f and the last two must stay as they are. With 0.005f the setting becomes 0.01f, and with 0.02f it remains 0.02f, which rules out a rule that always writes the minimum. The present lines try neither value.

I also want to know that the corrected number is what scales the look, not just what ends up in the settings. After the first poll, each case pushes 100 counts of horizontal movement and polls again. The yaw must grow by 100 times the expected sensitivity times 0.01, which is 0.01 radians at the floor and 0.02 radians for 0.02f. I put the movement in the second poll on purpose. Whether a poll raises the setting before or after it reads its own movement is a detail that this test should not fix. I compare the difference in dYaw because the angle accumulates from one case to the next.

For the pitch I continue from the state that the Stick check leaves behind. Pitch is then below -MOUSE_PITCH_LIMIT by more than 1.0 and Stick mode is off again, so one more count of movement must bring it back to exactly -MOUSE_PITCH_LIMIT. Next the menu opens and 10000 counts push the pitch the other way. At a sensitivity of 0.4 and a vertical factor of two that is about 80 radians, far above the limit of roughly 1.536, so the check for more than MOUSE_PITCH_LIMIT + 1.0 has plenty of room. Once the menu is closed, another single count must give exactly MOUSE_PITCH_LIMIT.

I send a count before each of these return checks instead of polling an idle mouse, since a poll without records may well skip the clamp, and I do not want to demand more than the rule promises. Menu.m_bOn goes back to 0 straight after its poll and before the check, as the Stick flag already does, so that the flag does not leak into later tests. A separate menu test would also work, but the existing test's name already promises this case, and the excursion past the lower limit is a useful starting point. The mouse code itself needs no change for this.

@@ -69,9 +69,23 @@
 }
 
 TEST_F(MouseTest, SensitivityHasAFloor) {
-    g_Settings.fMouseSensitivity = 0.0f;
-    Mouse.Update();
-    EXPECT_FLOAT_EQ(g_Settings.fMouseSensitivity, 0.01f);
+    struct Case {
+        float set;
+        float used;
+    } cases[] = {
+        {-1.0f, 0.01f}, {0.0f, 0.01f}, {0.005f, 0.01f}, {0.01f, 0.01f}, {0.02f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set));
+        g_Settings.fMouseSensitivity = c.set;
+        Mouse.Update();
+        EXPECT_FLOAT_EQ(g_Settings.fMouseSensitivity, c.used);
+
+        const double yaw = Mouse.m_State.dYaw; // the next movement is scaled by the value in use
+        PushMotion(window, 100, 0);
+        Mouse.Update();
+        EXPECT_NEAR(Mouse.m_State.dYaw - yaw, 100 * c.used * 0.01, 1e-6);
+    }
 }
 
 TEST_F(MouseTest, PitchIsClampedOutsideStickModeAndMenu) {
@@ -88,6 +102,18 @@
     Mouse.Update();
     Stick.m_bOn = 0;
     EXPECT_LT(Mouse.m_State.dPitch, -MOUSE_PITCH_LIMIT - 1.0);
+    PushMotion(window, 0, 1); // out of Stick mode the limit holds again
+    Mouse.Update();
+    EXPECT_DOUBLE_EQ(Mouse.m_State.dPitch, -MOUSE_PITCH_LIMIT);
+
+    Menu.m_bOn = 1; // no limit here either, and no inversion: down is positive
+    PushMotion(window, 0, 10000);
+    Mouse.Update();
+    Menu.m_bOn = 0;
+    EXPECT_GT(Mouse.m_State.dPitch, MOUSE_PITCH_LIMIT + 1.0);
+    PushMotion(window, 0, 1);
+    Mouse.Update();
+    EXPECT_DOUBLE_EQ(Mouse.m_State.dPitch, MOUSE_PITCH_LIMIT);
 }
 
 // Vertical movement counts once on the easiest level, twice on the others and in the
